Text or attribute values written through the typed views can hold characters that XML 1.0 does not admit: control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. They go into the tree as they come, so a saved document may be one that no conforming parser accepts, and the fault only surfaces when somebody reads the file. Writing such a value should leave a single space in place of each of those characters, in element text and in attributes alike. Values without them must be stored exactly as today.

The two functions that put a caller's value into the tree are CambiaTexto, for element text, and EscribeAtributo, for attributes. Both copy valor into a std::string and hand its bytes to libxml2, through xmlNodeAddContentLen in the first case and xmlSetProp in the second. Neither looks at the content, so whatever the caller passes becomes part of the document.

XML 1.0 does not admit every character. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is just as ill-formed as the raw character. A value with a stray control character therefore produces a tree that looks fine in memory, but whose saved form a conforming parser must reject. The writer gets no sign of this, and the failure appears later, far from its cause.

Take Set_Text with the ten bytes "CUOTA\x01MAYO". Today all ten bytes, including 0x01, go to xmlNodeAddContentLen with a length of 10. With the change, the element receives "CUOTA MAYO", which is also ten bytes long and which any parser accepts.

The NUL byte is a worse case for attributes, because xmlSetProp receives a C string. If valor holds the five bytes "AB", NUL, "CD", the string ends at the NUL for libxml2, so the attribute becomes "AB" and the rest is lost silently. Once NUL is treated like the other control characters, the attribute becomes "AB CD". In CambiaTexto the length is passed explicitly, yet a NUL inside the content is still a hazard, since libxml2 holds node content as a terminated string. The same substitution removes that hazard.

I choose a space over deleting the character for two reasons. Deleting would join the words on either side, giving "CUOTAMAYO" in the first example. The shared text helpers also already define a blank as a space or a control character, in EsBlancoCaracter, so a control character replaced by a space is still a blank to those helpers, and a field made only of control characters remains a blank field. The field also keeps its length, which matters because fields are read by 1-based positions.

I also consider doing this when the document is saved. That would need a walk over the whole tree, and it would make saving modify the document, so the text read before a save could differ from the text read after it. Doing it on write means that what a reader gets back from the tree is what the file will hold. Refusing the value is not attractive either: both write functions return void, so a refusal would be one more silent loss.

The rule belongs in one place that both writers share. BytesNoAdmitidos answers, for the start of a text, how many bytes an excluded character takes there: 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 when the character can be written. TextoEscribible walks the value with it and builds the string to store. The two code points have fixed UTF-8 forms, EF BF BE and EF BF BF, so a prefix comparison is enough and no general decoder is needed. The byte EF never appears as a continuation byte, so advancing one byte at a time over ordinary characters cannot produce a false match inside a well-formed sequence.

One detail in CambiaTexto needs care. The length passed to xmlNodeAddContentLen is now valor.size(), but three bytes can shrink to one, so the length has to come from the converted string. For "A", U+FFFE, "B" the input is five bytes and the stored text is "A B", three bytes; keeping the old length would read past the end. In EscribeAtributo the converted string is a temporary that lives until the end of the full expression, so its c_str() is still valid during the xmlSetProp call.

Bytes that are not well-formed UTF-8 are a separate matter. They are an encoding error and not an excluded character, and replacing them with spaces would hide letters that a caller probably meant to convert. TextoEscribible copies them through, as happens today. A value with nothing to replace comes out byte for byte the same, so ordinary writes such as an amount of "5O.50" in the verification tests are unaffected.

A test should write a value with 0x01 to an element and check that it reads back with a space, then save the document and load it again. It should do the same for an attribute with an embedded NUL, and for U+FFFE and U+FFFF in the middle and at the end of a text. It should also pin down what must not change: tab, line feed, an accented letter and U+FFFD, whose bytes EF BF BD differ from the excluded pair only in the last one. It remains to be checked that no existing test writes a control character and expects to read it back.

@@ -6,6 +6,8 @@
  * create. Lists collect their matching children on each call. Once a list reaches
  * kMinimoParaIndexar items, the vector is stored in the document, keyed by parent node and
  * descriptor row, and NuevoItem keeps that stored vector in step with its own inserts.
+ * Text and attribute values are written through TextoEscribible, which puts a space in place of
+ * each character that XML 1.0 does not admit, so that a written value never spoils the document.
  * NuevoDocumento and CargaRaiz build the shared document that every handle then carries.
  */
 #include "engine/xml/VistaXml.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +30,10 @@
 
 // Shorter lists are cheaper to scan on each access than to index.
 constexpr std::size_t kMinimoParaIndexar = 32;
+
+// Written in place of a character that XML does not admit. A space keeps the words on both sides
+// apart, and the shared checks already count control characters as blanks.
+constexpr char kSustituto = ' ';
 
 const xmlChar* Xml(const char* texto)
 {
@@ -104,6 +112,37 @@
     return TieneElementos(nodo) ? std::string() : TextoDirecto(nodo);
 }
 
+// The bytes taken by the character at the start of texto (never empty) when XML 1.0 does not
+// admit it, not even as a character reference; 0 when it can be written.
+std::size_t BytesNoAdmitidos(std::string_view texto)
+{
+    const unsigned char primero = static_cast<unsigned char>(texto.front());
+    // Tab, line feed and carriage return are the only characters below the space that XML admits.
+    if (primero < 0x20) return primero == '\t' || primero == '\n' || primero == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF, in UTF-8.
+    if (texto.starts_with("\xEF\xBF\xBE") || texto.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// The value as it can be stored in the tree: each character that XML does not admit becomes one
+// kSustituto, and every other byte is kept as it is.
+std::string TextoEscribible(std::string_view valor)
+{
+    std::string escribible;
+    escribible.reserve(valor.size());
+    while (!valor.empty()) {
+        const std::size_t noAdmitidos = BytesNoAdmitidos(valor);
+        if (noAdmitidos > 0) {
+            escribible += kSustituto;
+            valor.remove_prefix(noAdmitidos);
+        } else {
+            escribible += valor.front();
+            valor.remove_prefix(1);
+        }
+    }
+    return escribible;
+}
+
 void CambiaTexto(xmlNode* nodo, std::string_view valor)
 {
     // The next sibling is saved before the current node is unlinked and freed, because hijo->next
@@ -118,7 +157,9 @@
     }
     // Every text and CDATA child is removed, while element and comment children stay. The new text
     // is appended after whatever children remain.
-    xmlNodeAddContentLen(nodo, Xml(std::string(valor).c_str()), static_cast<int>(valor.size()));
+    // Its length is taken after the replacement, which can make it shorter than valor.
+    const std::string escribible = TextoEscribible(valor);
+    xmlNodeAddContentLen(nodo, Xml(escribible.c_str()), static_cast<int>(escribible.size()));
 }
 
 // Calls visita on every element below nodo, at any depth, in document order,
@@ -356,7 +397,9 @@
 void TXMLNodo::EscribeAtributo(std::span<const tHijo> hijos, int indice, std::string_view valor) const
 {
     // xmlSetProp replaces an existing attribute of that name or adds a new one.
-    if (nodo_ != nullptr) xmlSetProp(nodo_, Xml(hijos[indice].nombre), Xml(std::string(valor).c_str()));
+    // It takes a terminated string: a NUL inside valor is replaced as well, so it does not cut
+    // the value short.
+    if (nodo_ != nullptr) xmlSetProp(nodo_, Xml(hijos[indice].nombre), Xml(TextoEscribible(valor).c_str()));
 }
 
 TXMLListaTextos TXMLNodo::ListaTextos(std::span<const tHijo> hijos, int indice) const
